When no size is configured for Buffer1, `seam_net_init` insists on 512 MiB, and the engine start fails if the system refuses that much. The user never asked for that figure, and a smaller buffer would still play. Without a configured size, the start should settle for a smaller Buffer1, down to 64 MiB, and log the size it uses. An explicitly configured size must still succeed or fail exactly as given.

`seam_net_init` turns a `buffer1_bytes` of 0 into 536870912 bytes and calls `platform::memory_alloc_locked` once. Any nonzero result logs "unable to allocate Buffer1" and returns false, which `engine_local_init` reports as -2. That is right for a size somebody chose, but 0 means nobody chose one. On a machine with a tight address-space limit or strict memory accounting, the whole engine then refuses to start over a figure that is only our own preference.

I want the unconfigured case to try 512 MiB first and then halve: 256, 128 and finally 64 MiB. I stop at 64 MiB because it still holds about 58 seconds of raw 24-bit stereo at 192 kHz, whereas going much lower would trade a clear start failure for poor buffering. The alternative is to read the available memory and size the buffer from it beforehand. That would shrink Buffer1 on machines where 512 MiB works today, and the figure could be out of date by the time of the allocation. Reacting to a real refusal leaves every start that succeeds now with the same size.

A configured size must not be reduced silently, so for it the smallest acceptable size equals the wanted size. With `buffer1_bytes` at 2147483648, a refusal leads to one attempt and a false return, as now, because the next half is already below the limit. With 0, and a system that refuses 512 MiB but grants 256 MiB, the present code returns false. The new code keeps the 256 MiB block, writes a warning at level 1 naming both sizes, and goes on to the existing "Buffer1: 256 MB, allocated in" line at level 2. If even 64 MiB is refused, the error still names 512 MB, since that is the size that was wanted.

The halving loop belongs in a small helper beside `buffer1`, called with `buffer1_mutex` held as the single allocation is today. Its lower limit has to be above 0, otherwise the loop would never end once the size reached 0; both values passed for it satisfy that. Retrying into the same record is safe, because `memory_alloc_locked` leaves no base behind when it fails. A block that is reserved but cannot be locked into RAM counts as success there, so a failed lock does not trigger a smaller size. The logged time starts before the first attempt and so covers the refused ones too.

This helps only when the reservation is refused. If the system grants the pages and runs short later, nothing changes. A test could lower the address-space limit and check that 0 succeeds while an explicit 512 MiB fails under the same limit. It still has to be checked that no other module assumes 512 MiB when the configured size is 0.

@@ -17,6 +17,20 @@
 platform::LockedMemory buffer1;
 int net_verbosity = 1;
 
+// Buffer1 without a configured size: the size tried first, and the least one accepted.
+constexpr uint64_t kDefaultBuffer1Bytes = 536870912ull;  // 512 MiB
+constexpr uint64_t kSmallestBuffer1Bytes = 67108864ull;  // 64 MiB
+
+// Allocates Buffer1 (caller holds its lock): wanted bytes, or half as much each time the
+// memory cannot be reserved, but never less than smallest (above 0). Returns the size
+// allocated, 0 when there is none.
+uint64_t allocate_buffer1(uint64_t wanted, uint64_t smallest) {
+  for (uint64_t bytes = wanted; bytes >= smallest; bytes /= 2) {
+    if (platform::memory_alloc_locked(bytes, &buffer1) == 0) return bytes;
+  }
+  return 0;
+}
+
 bool eq_on = false;  // main thread only
 
 }  // namespace
@@ -34,14 +48,22 @@
 void seam_device_listing(bool /*full*/, DeviceListing* out) { *out = DeviceListing{}; }
 
 bool seam_net_init(int verbosity, uint64_t buffer1_bytes, bool /*tls_check*/) {
-  const uint64_t bytes = buffer1_bytes ? buffer1_bytes : 536870912ull;
+  const uint64_t wanted = buffer1_bytes ? buffer1_bytes : kDefaultBuffer1Bytes;
+  // A configured size is taken as it is or not at all.
+  const uint64_t smallest = buffer1_bytes ? buffer1_bytes : kSmallestBuffer1Bytes;
   const uint64_t t0 = engine_tick_ms();
   std::lock_guard<std::mutex> lock(buffer1_mutex);
   net_verbosity = verbosity;
-  if (platform::memory_alloc_locked(bytes, &buffer1) != 0) {
+  const uint64_t bytes = allocate_buffer1(wanted, smallest);
+  if (bytes == 0) {
     ENGINE_LOG_AS("net_init", net_verbosity, 0, "unable to allocate Buffer1 (%llu MB)",
+                  static_cast<unsigned long long>(wanted / 1048576));
+    return false;
+  }
+  if (bytes < wanted) {
+    ENGINE_LOG_AS("net_init", net_verbosity, 1, "no room for a Buffer1 of %llu MB, using %llu MB",
+                  static_cast<unsigned long long>(wanted / 1048576),
                   static_cast<unsigned long long>(bytes / 1048576));
-    return false;
   }
   ENGINE_LOG_AS("net_init", net_verbosity, 2, "Buffer1: %llu MB, allocated in %u ms",
                 static_cast<unsigned long long>(bytes / 1048576),
